The BodyScan tests check less than scanBody promises. BodyRef carries a database part, and references come back distinct and in order of first appearance, but the test helper drops the database, sorts the names and collapses repeats. A scan that lost a database name, listed an object twice or shuffled its results would still pass.

Make the tests notice those three faults. Also cover object names that stand only in strings or comments, and alias types used for a column of a table variable or of a function's returned table. The current checks must stay at least as strict.

The scan helper turns each BodyRef into a short label and puts the labels into a std::set<std::string>. The label is built from schema, name and the exec, call and source flags. The database member is never read, so a reference written Db.dbo.D and one written dbo.D give the same text. The set then does two more things: it sorts the labels, and it keeps only one of any identical pair. Whatever scanBody does about repetition and order is therefore gone before EXPECT_EQ sees the string.

That matters because BodyScan.h states both properties: the references are distinct and come in order of first appearance. It also describes the database, schema and name members as written parts, empty when not written. The code that records dependencies probably relies on the database part to tell a local object from one in another database. A regression in any of these would leave the present cases green.

The view that reads dbo.A, B, C and Db.dbo.D shows the first gap. Today the helper gives "B C dbo.A dbo.D", and it would give exactly that if scanBody returned an empty database for the last reference. With the database in the label the expected text becomes "B C Db.dbo.D dbo.A". The order moves because std::sort compares characters, and the upper-case D sorts before the lower-case d. If the database were lost, the label would be dbo.D again and the case would fail.

The other gap shows with a view that selects from B, then A, then B again through UNION ALL. The present helper gives "A B" for a correct scan, for a scan in the wrong order and for a scan that lists B twice. Joining the labels as scanBody returns them gives "B A" for the correct scan and "B A B" for one that repeats the reference. So I split the work: labels builds the vector without reordering it, joined puts spaces between the labels, and scan sorts before joining.

I could instead drop the sort altogether and rewrite the expected strings of the existing cases in order of appearance. I prefer to keep them sorted. They are about which objects are found and how they are flagged, and one string with mixed kinds of reference is easier to read when sorted. Order gets its own test with short bodies, so a failure there says directly that order or repetition is wrong. The existing cases still become a little stricter, because a vector keeps duplicates that the set used to swallow.

The ordering test stays with bodies whose references are all of one kind: FROM and JOIN sources in the views, and EXEC'd procedures in the procedure. The procedure runs P2, P1 and P2 again, and the expected text is "P2!~ P1!~". I deliberately do not combine reading and writing the same table, since the header does not say whether two uses with different flags count as one reference. A test should not settle that by accident. One view also writes its source as [Db].[dbo].[Order Details]. The lexer's Quoted token holds the name without its brackets, so the label should read "Db.dbo.Order Details".

Strings and comments deserve a case because BodyScan is a token scan, not a parse. A view can hold 'from X' as a literal, a block comment with join B, the literal 'exec dbo.P' and a trailing line comment, while its only real source is A. The tokenizer skips comments and gives literals their own token kind, so the expected result is simply "A". This guards against a later shortcut that searches the text for keywords.

For moduleUsesType, the neighbouring entries in users cover declared variables and the targets of CAST and TRY_CONVERT. Modules.h also counts a table column of the type as a use, and that is what DROP TYPE needs in order to refuse. I add a procedure that declares a table variable with a column c Code, and a function whose returned table has a column c dbo.Code. Each has an int column first, so the type is not in the first definition of the list. Both must make moduleUsesType return true for "Code".

Nothing outside the tests has to change, because all the new expectations follow from the declared behaviour. On the include side, std::set is no longer needed by the helper, while std::sort needs <algorithm>, and I name <string> and <vector> because the helpers use both types directly. I leave BodyRef's written member unchecked, since the header does not define its exact form for bracketed names.

@@ -1,7 +1,9 @@
 // What a module's body names, as dependencies and binding see it.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sim/engine/modules/BodyScan.h"
 #include "sim/engine/modules/Modules.h"
@@ -9,25 +11,42 @@
 namespace sqlsim::test {
 namespace {
 
-// "schema.name" per reference, with ! for EXEC, () for a call and ~ when not a FROM source; sorted.
-std::string scan(const std::string &sql)
+// "database.schema.name" per reference, parts not written left out, with ! for EXEC, () for a call
+// and ~ when not a FROM source; as scanBody lists them, neither sorted nor made distinct here.
+std::vector<std::string> labels(const std::string &sql)
 {
     const std::vector<Token> tokens = tokenize(sql);
-    Statement st = splitStatements(sql, tokens).front();
-    std::set<std::string> names;
+    const Statement st = splitStatements(sql, tokens).front();
+    std::vector<std::string> out;
     for (const BodyRef &r : scanBody(st, bodyStart(st.tokens, 2)))
-        names.insert((r.schema.empty() ? "" : r.schema + ".") + r.name + (r.exec ? "!" : "") + (r.call ? "()" : "") +
-                     (r.source ? "" : "~"));
+        out.push_back((r.database.empty() ? "" : r.database + ".") + (r.schema.empty() ? "" : r.schema + ".") +
+                      r.name + (r.exec ? "!" : "") + (r.call ? "()" : "") + (r.source ? "" : "~"));
+    return out;
+}
+
+std::string joined(const std::vector<std::string> &names)
+{
     std::string out;
     for (const std::string &n : names) out += (out.empty() ? "" : " ") + n;
     return out;
+}
+
+// The labels sorted, for cases that ask what is found and not in which order.
+std::string scan(const std::string &sql)
+{
+    std::vector<std::string> names = labels(sql);
+    std::sort(names.begin(), names.end());
+    return joined(names);
 }
 
 TEST(BodyScan, NamesWhatTheBodyReadsWritesAndCalls)
 {
     const std::pair<const char *, const char *> cases[] = {
         {"create view v as select a.x from dbo.A a join B as b on b.x = a.x, C, Db.dbo.D d where 1 = 1",
-         "B C dbo.A dbo.D"},
+         "B C Db.dbo.D dbo.A"},
+        // Names in strings and comments are no references.
+        {"create view v as select 'from X' as s from A /* join B */ where y = 'exec dbo.P' -- , C",
+         "A"},
         {"create view v (p, q) with schemabinding as select x, dbo.f(x) from dbo.A where x in (select y from E)",
          "E dbo.A dbo.f()~"},
         {"create proc p @a int as insert into T1 (x) select 1; update T2 set x = 1; delete T3; delete from T4; "
@@ -43,6 +62,22 @@
     };
     for (const auto &[sql, expected] : cases)
         EXPECT_EQ(scan(sql), expected) << sql;
+}
+
+TEST(BodyScan, ListsReferencesOnceInOrderOfFirstAppearance)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"create view v as select b.x from dbo.B b join A a on a.x = b.x where b.x in (select y from C)",
+         "dbo.B A C"},
+        {"create view v as select x from B union all select x from A union all select x from B",
+         "B A"},
+        {"create view v as select d.x from [Db].[dbo].[Order Details] d join C c on c.x = d.x",
+         "Db.dbo.Order Details C"},
+        {"create proc p as exec P2; exec P1; exec P2",
+         "P2!~ P1!~"},
+    };
+    for (const auto &[sql, expected] : cases)
+        EXPECT_EQ(joined(labels(sql)), expected) << sql;
 }
 
 TEST(BodyScan, FindsTheBodyAndSchemaBinding)
@@ -66,6 +101,8 @@
         "create proc p as declare @a int = 1, @b varchar(10) = 'x'\n, @c Code select 1",
         "create view v as select cast(a + (1) as Code) as c from T",
         "create view v as select try_convert(dbo.Code, a, 1) from T",
+        "create proc p as declare @t table (id int, c Code); select 1",
+        "create function f() returns @t table (id int, c dbo.Code) as begin return end",
         "create proc p as select 'it''s",  // a body the lexer cannot read: treated as a user
     };
     for (const char *sql : users)
